Portfolio `weights:` can list fixed weights by position, but the author has to work out the fractions first. Someone who thinks in shares, say two parts to one to one, must divide by hand, and an equal split in three has no exact decimal form to write.

Accept `!proportional [2, 1, 1]` at the root of `weights:`, meaning each child's share of the list's sum, so that it behaves like the matching fixed list afterwards. Bodies that are not lists of non-negative numbers with a positive, finite sum should be refused with a message naming `!proportional`. Open placeholders must still pass the check.

The gap is in what `deserialize_weights` can take. It hands the value to `rewrite_weights_sugar` and passes the result straight to `SpecTemplate::checked`. The rewrites there only move things: a bare list goes under `value` as it stands, and `equal_weight` becomes the constant 1.0. No step does arithmetic on the author's numbers, so a portfolio held in the ratio 2 to 1 to 1 has to be written as already divided fractions.

With a bare list `[2, 1, 1]`, the present lines give `{value: [2, 1, 1]}`, which means weights of 2, 1 and 1 and not a ratio. With `{proportional: [2, 1, 1]}`, none of the sugar forms applies, so the tree reaches the template check unchanged and is probably refused there as an unknown tag. Under the new lines the same input becomes `{value: [0.5, 0.25, 0.25]}` before the check runs.

I want the result to be an ordinary `value` list, because everything downstream already understands one. The build code measures the shortest list, picks each child's entry by index and takes its starting weights from `literal_weights`. If the division is finished at read time, that code needs no knowledge of the new tag. The price is that the stored template holds the divided numbers and not the shares as written, but `!fixed` and `!equal_weight` are already replaced in the same way.

The obvious home would be another branch in `rewrite_weights_sugar`, but that function returns a plain `Json` and has no way to report a failure. Shares can be unusable in ways that a copied list cannot, since a list summing to zero has no proportions. Changing the return type would touch the declaration and whoever else calls the function. So I leave it returning `proportional` trees untouched, with a comment saying why, and do the division in `deserialize_weights`, which already returns a `Result`. `read_weights` ends in that function, so the YAML and JSON roads both gain the form.

I also considered giving a meaning to the body of `!equal_weight`, or normalising a bare list whose sum is not 1. Both would change documents that read successfully today. A bare `[0.5, 0.3]` may deliberately leave the rest uninvested, and it must stay as it is. A separate tag makes the request for division explicit.

Placeholders need care. In a check pass an entry may be a hole marker, and then the sum is unknown. I still validate the plain numbers around it, but I return the list undivided in that case. This is safe because `deserialize_weights` calls `note_stand_in` when the value contains a hole in check mode, so no trial build uses those numbers. The list keeps its length, which is the part that still means something. A hole in place of the whole list is kept under `value` in the same way.

A `!slot` inside the list is a different matter. It is filled once per child at build time, long after the division, so there is no sum to compute when the document is read. It is a mapping and not a hole marker at this point, so the entry check refuses it as something other than a number. I prefer that to accepting a list whose proportions would be wrong later.

The numeric rules are short. A share must be zero or more, because a negative share makes the proportions hard to interpret: `[2, -1]` would give 2 and -1, which is a leveraged long and short position and not a split. A single zero is fine, so `[1, 0, 1]` gives 0.5, 0 and 0.5. The sum has to be positive and finite, which rejects an empty list, a list of zeros, and numbers so large that adding them overflows a double.

Messages matter here, because a failure raised after the rewrite would speak of a `value` that the author never wrote. Each refusal therefore starts with `!proportional`, and one about an entry gives its position counted from 1. For `[3, "x"]` the message names share 2 and says that a number was expected. The wording for an unusable body or entry comes from `json::invalid_type` and `json::invalid_value`, so it should read like the other reader messages.

Dividing needs the entries as doubles, and `literal_weights` already has a loop doing that conversion. I move the loop into `numbers_of` and let both use it. The guard in `literal_weights` stays in front of the call, with the same size test and the same refusal of placeholders, so its results do not change. Only its comment has to name the helper and not a loop below it.

Rounding deserves a word. `[1, 1, 1]` gives three copies of the double nearest to one third, which is closer than any short decimal the author would type. For some lists the divided weights may add up to a value one rounding step away from 1. If the build compares the total with exactly 1 anywhere, that still has to be checked, although hand-written decimals carry the same risk. It is also worth checking whether the language's catalogue lists the root sugar forms, since the new tag would then belong there too.

A test should pin `[2, 1, 1]` to 0.5, 0.25 and 0.25, and confirm that `is_constant_weights` and `literal_weights` accept the resulting tree. It should cover the refusals: a number as the body, a text entry, a negative entry, an empty list and a list of zeros, each with a message that begins with the tag. A check-mode case with a hole beside plain numbers should still read successfully. Finally, a bare `[2, 1, 1]` should keep its numbers as written, so that nobody later extends the division to it by accident.

@@ -1,10 +1,16 @@
 /*
  * Reads the weights expression into a checked template and supplies the tree operations that fit
  * it to one child. On reading, the root sugar is rewritten before the check, so later code meets
- * `value` literals in its place. The other functions keep no state: they recognise one-entry
- * `value` mappings, then pick an entry, measure the lists or extract the numbers.
+ * `value` literals in its place. The shares of a root `!proportional` are divided by their sum at
+ * the same point, and a list that has no proportions is refused there. The other functions keep no
+ * state: they recognise one-entry `value` mappings, then pick an entry, measure the lists or
+ * extract the numbers.
  */
 #include "spec/portfolio/weights.hpp"
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "spec/text/convert.hpp"
 #include "spec/undefined/holes.hpp"
@@ -31,6 +37,40 @@
   return true;
 }
 
+// The entries of a list that holds numbers only, as doubles.
+std::vector<double> numbers_of(const Json& list) {
+  std::vector<double> out;
+  out.reserve(list.size());
+  for (const Json& e : list) out.push_back(e.get<double>());
+  return out;
+}
+
+// The weights that the body of `!proportional` stands for: each share over the sum of the list, so
+// `[2, 1, 1]` gives `[0.5, 0.25, 0.25]`.
+Result<Json> weights_from_shares(const Json& shares) {
+  // A placeholder for the whole list stays in its place, as it does under `!fixed`.
+  if (undefined::is_hole(shares)) return shares;
+  if (!shares.is_array()) return fail("!proportional: " + json::invalid_type(shares, "a list of numbers"));
+  std::size_t position = 0;  // counted from 1 in the messages
+  for (const Json& e : shares) {
+    ++position;
+    if (undefined::is_hole(e)) continue;
+    const std::string where = "!proportional: share " + std::to_string(position) + ": ";
+    // A `!slot` ends here too: it is filled per child, too late to take part in the sum.
+    if (!e.is_number()) return fail(where + json::invalid_type(e, "a number"));
+    if (e.get<double>() < 0.0) return fail(where + json::invalid_value(e, "a number of zero or more"));
+  }
+  // With a placeholder among the shares the sum is unknown. The list goes on undivided: the check
+  // pass reads its shape and builds nothing from its numbers.
+  if (!all_numbers(shares)) return shares;
+  std::vector<double> weights = numbers_of(shares);
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // An empty list fails here as well, since its sum is zero.
+  if (!(sum > 0.0) || !std::isfinite(sum)) return fail("!proportional: the shares need a positive, finite sum");
+  for (double& w : weights) w /= sum;
+  return Json(weights);
+}
+
 }  // namespace
 
 Json rewrite_weights_sugar(Json tree) {
@@ -53,6 +93,8 @@
     out["value"] = 1.0;
     return out;
   }
+  // `proportional` passes through as well: its list can be refused, which this function has no way
+  // to report, so deserialize_weights rewrites it.
   return tree;
 }
 
@@ -79,7 +121,15 @@
   // A placeholder in a weight list becomes a child's whole weight, which
   // nothing can build before it is bound: the check pass builds no trial.
   if (undefined::CHECK_MODE && undefined::contains_hole(value)) undefined::note_stand_in();
-  auto t = SpecTemplate::checked(rewrite_weights_sugar(value));
+  Json tree = rewrite_weights_sugar(value);
+  if (const Json* shares = sole_entry(tree, "proportional")) {
+    auto weights = weights_from_shares(*shares);
+    if (!weights) return fail(std::move(weights).error());
+    // `shares` points into the old tree and is not used past this line.
+    tree = Json::object();
+    tree["value"] = std::move(*weights);
+  }
+  auto t = SpecTemplate::checked(std::move(tree));
   if (!t) return fail(std::move(t).error());
   return std::optional<SpecTemplate>(std::move(*t));
 }
@@ -115,13 +165,10 @@
 
 std::optional<std::vector<double>> literal_weights(const Json& tree, std::size_t n) {
   const Json* v = sole_entry(tree, "value");
-  // Placeholders are refused here, unlike in is_constant_weights, because the loop below needs
-  // real numbers to convert.
+  // Placeholders are refused here, unlike in is_constant_weights, because numbers_of needs real
+  // numbers to convert.
   if (!v || !v->is_array() || v->size() != n || !all_numbers(*v)) return std::nullopt;
-  std::vector<double> out;
-  out.reserve(n);
-  for (const Json& e : *v) out.push_back(e.get<double>());
-  return out;
+  return numbers_of(*v);
 }
 
 }  // namespace kavora::spec::portfolio
